The memory report test in the timer demo does not prove what it claims. It presses M under the cap in every capped session, so a report raised by the cap alone would still pass. Without a cap, it only checks that a screenshot step fails. It also cannot tell a report closed by Okay from one that closes by itself. The tests should show that neither the cap nor M alone brings the report, that an unanswered report is still up after waiting again, and that the click on Okay lands inside the report.

The existing report test plays one script prefix, `start`, in all of its sessions, and that prefix includes the M key. The first two sessions run under `ZOMRA_MEMLIMIT=8000000`, and the last one runs without it. So the test compares M with a cap against M without a cap, but it never runs with the cap and without M. The test's own name says that the report comes on M, and that half of the claim is unproven.

A concrete wrong program shows the gap. Suppose the demo raised the report as soon as the timer page opened under the limit, whatever key was pressed. The capped sessions would then find their Okay button and the disabled page, and the uncapped session would still end with status 2, so every present check would pass. A session that opens the page under the same limit, waits 70 and dumps without pressing M would contain the Okay text. An expectation of no report then fails on that text, and also on the page being disabled.

The uncapped case has a different weakness. Its only evidence is `EXPECT_EQ(out.status, 2)`, with the explanation that there is no window with an empty title to shoot. Another failing script step would probably give the same status, so the check does not say much about the page itself. I keep it, because it is still true and still useful, and I add a session that leaves out the screenshot, exits with 0, and has a dump to inspect. That dump has to lack the Okay button and show the page as enabled.

The third gap concerns how the report goes away. After the click, the present test looks for the absence of Okay and for an enabled page, but no session leaves the report alone. If the report closed itself after a while, the click would get credit for it. The control is a session that presses M under the cap, waits 70, settles, waits another 70 and settles again without clicking. The report must still be up and the page still disabled at that point. This shows that it survives that extra wait, not that it would last for ever, and I think that is enough for a test that should stay short.

All of these cases ask the same two questions of a dump: whether there is an Okay button, and whether the timer page accepts input. The present test already asks them in two spellings, once with `enabled` false while the report is up and once with `enabled` true after the click. Copying those long escaped strings into three more tests would invite a typing slip that nobody notices. I therefore want one helper, `ExpectReport`, which takes the dump and whether the report should be up, and checks both facts together.

Checking both facts matters most when no report is expected. The mere absence of a string is weak evidence, because an empty dump lacks the Okay text too. With the helper, an empty dump with `up` false passes the button comparison but fails the search for the page entry ending in `"enabled": true`. Likewise, when a report is expected, finding the button is not enough, because the page must also appear with `"enabled": false`. No existing check is lost this way: the test keeps its assertions that the untitled report window and the button position are found, since it needs those positions for the click.

The new sessions differ only in the steps after the page is opened, so a second helper, `DumpAfter`, opens the page with T, plays the given steps, takes the dump and closes the demo. I let it create its own `ToolSession`. That class keeps a private folder and removes it with the session, so a dump left by one case cannot be read as the result of another. The helper uses `EXPECT_EQ` on the exit status, because a fatal gtest assertion cannot be used in a function that returns a string. If the run fails and leaves no usable dump, the page check fails as well.

I consider putting the new runs inside the existing test, but it is already long, and its `start` prefix contains both the M key and the screenshot of the report. The screenshot does not suit a session in which no report should appear, and the M key does not suit the one with the cap alone. Separate tests also make failures easier to read: the two cases where one condition is missing get a name each, and so does the unanswered report. The cost is three more runs of the demo, which is modest because each one only waits on the virtual clock.

The limit now appears in several tests, so it becomes a constant, `kMemoryLimit`, with the same text as today. It matters that the case with the cap alone uses exactly the limit under which M raises the report. If the two values drifted apart, a higher limit in the control would prove nothing. The waits follow the same idea: the cases that lack one condition wait 70, as the original script does after M, so a report has as long to appear there as it has in the session where it is expected.

The click deserves one guard of its own. The test derives the point from the desktop rectangles in the dump and the report's client size. With a report at 100,100 to 306,226, a client of 200 by 120 and a button at 170,190 to 230,210, the border is 3 and the point is 97,97, which lies inside the client. If the button's rectangle came out as 10,20 to 70,40 instead, the point would be -63,-73. The present lines would still write that into the script, and the failure would surface only later and less clearly.

With the guard, the second example stops at an assertion that prints the coordinates, while the first goes on as today. The bounds are zero inclusive and the client width and height exclusive, which is the usual range for client pixels. This holds for the demo as it stands, since the click already has to reach the button for the later checks to pass.

The opening comment also needs a small correction, because it says only that the report comes on M under a cap and goes on its button. It should say that neither condition is enough alone and that the report waits for its button. The expectations themselves rest on behaviour that the file already relies on: the state after Okay is an enabled page without that button, and the uncapped session has no report. The cap without M is the one combination not played before, and the demo's stated behaviour settles what it should give. The demo itself needs no change.

@@ -1,6 +1,6 @@
 // The demo's timer page played by scripts: on the virtual clock its timers step on exact times,
 // so a session replays to the same pixels, and the low-memory report comes on M under a memory
-// cap and goes on its Okay button.
+// cap, on neither of them alone, and waits for its Okay button to go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,22 +71,42 @@
     return out;
 }
 
+// The cap that M runs into, the same for every capped session.
+const char kMemoryLimit[] = "ZOMRA_MEMLIMIT=8000000";
+
+// With the report up, the dump has its Okay button and the page is disabled; without it there is
+// no such button and the page takes input.
+void ExpectReport(const std::string& dump, bool up) {
+    const std::string page = "\"title\": \"ZOMRA Timers\", \"text\": \"ZOMRA Timers\", "
+                             "\"visible\": true, \"enabled\": ";
+    EXPECT_EQ(dump.find("\"text\": \"Okay\"") != std::string::npos, up) << dump;
+    EXPECT_NE(dump.find(page + (up ? "false" : "true")), std::string::npos)
+        << "the page is disabled while the report is up, and only then: " << dump;
+}
+
+// The dump after `steps` on the timer page, played in a session of their own.
+std::string DumpAfter(const std::string& steps, const std::vector<std::string>& env) {
+    ToolSession session;
+    const std::string script =
+        "idle\nkey T\nidle\n" + steps + "dump steps.json\nclose \"ZOMRA Demo\"\n";
+    SessionOutcome out = session.Run(DEMO_PATH, {}, script, env);
+    EXPECT_EQ(out.status, 0) << out.stderrText;
+    return ReadWholeFile(session.Dir() + "/steps.json");
+}
+
 TEST(DemoTimers, TheMemoryReportComesOnMUnderACapAndGoesOnOkay) {
     ToolSession session;
     const std::string start = "idle\nkey T\nidle\nkey M\nwait 70\nidle\n"
                               "shot \"\" report.png\ndump report.json\n";
     SessionOutcome out =
-        session.Run(DEMO_PATH, {}, start + "close \"ZOMRA Demo\"\n", {"ZOMRA_MEMLIMIT=8000000"});
+        session.Run(DEMO_PATH, {}, start + "close \"ZOMRA Demo\"\n", {kMemoryLimit});
     ASSERT_EQ(out.status, 0) << out.stderrText;
     std::string dump = ReadWholeFile(session.Dir() + "/report.json");
     size_t report = dump.find("\"title\": \"\", \"text\": \"\"");
     ASSERT_NE(report, std::string::npos) << dump;
     size_t okay = dump.find("\"text\": \"Okay\"", report);
     ASSERT_NE(okay, std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"title\": \"ZOMRA Timers\", \"text\": \"ZOMRA Timers\", \"visible\": "
-                        "true, \"enabled\": false"),
-              std::string::npos)
-        << "the page is disabled while the report is up";
+    ExpectReport(dump, true);
     RgbImage shot;
     ASSERT_TRUE(ReadPng(session.Dir() + "/report.png", shot));
 
@@ -96,22 +116,34 @@
     ASSERT_TRUE(win.size() == 4 && client.size() == 2 && btn.size() == 4);
     int border = (win[2] - win[0] - client[0]) / 2;
     int x = (btn[0] + btn[2]) / 2 - win[0] - border, y = (btn[1] + btn[3]) / 2 - win[1] - border;
+    // A click beside the report would say nothing of its button.
+    ASSERT_TRUE(x >= 0 && x < client[0] && y >= 0 && y < client[1]) << x << "," << y;
     char click[64];
     std::snprintf(click, sizeof click, "click %d %d \"\"\n", x, y);
     out =
         session.Run(DEMO_PATH, {}, start + click + "idle\ndump after.json\nclose \"ZOMRA Demo\"\n",
-                    {"ZOMRA_MEMLIMIT=8000000"});
+                    {kMemoryLimit});
     ASSERT_EQ(out.status, 0) << out.stderrText;
     std::string after = ReadWholeFile(session.Dir() + "/after.json");
-    EXPECT_EQ(after.find("\"text\": \"Okay\""), std::string::npos) << after;
-    EXPECT_NE(after.find("\"title\": \"ZOMRA Timers\", \"text\": \"ZOMRA Timers\", \"visible\": "
-                         "true, \"enabled\": true"),
-              std::string::npos)
-        << after;
+    ExpectReport(after, false);
 
     // Without a cap the same session shows no report.
     out = session.Run(DEMO_PATH, {}, start + "close \"ZOMRA Demo\"\n");
     EXPECT_EQ(out.status, 2) << "no window \"\" to shoot";
 }
 
+TEST(DemoTimers, TheCapAloneBringsNoMemoryReport) {
+    // As long a wait as the report gets after M.
+    ExpectReport(DumpAfter("wait 70\nidle\n", {kMemoryLimit}), false);
+}
+
+TEST(DemoTimers, MWithoutACapBringsNoMemoryReport) {
+    ExpectReport(DumpAfter("key M\nwait 70\nidle\n", {}), false);
+}
+
+TEST(DemoTimers, TheMemoryReportStaysUpWhileNobodyAnswersIt) {
+    // The same wait once more and no click: the report does not go by itself.
+    ExpectReport(DumpAfter("key M\nwait 70\nidle\nwait 70\nidle\n", {kMemoryLimit}), true);
+}
+
 } // namespace
